The weight graph tests store a graph only without a stop check, so nothing here notices if storing ignores a stop request or gives different arrays when a check is passed. Cover both cases, since Ctrl-C at the host relies on this.

storeGraph takes an optional StopCheck, is documented to poll it before each slot's planes, and returns false once a poll says stop. The tests here store through the fixture's store(), which passes no check and discards the returned bool. If storeGraph stopped polling, or returned true after a stop, these tests would still pass.

I want a check that says stop partway through, not on its first poll. A check that always says yes would also pass if storeGraph polled only once at the start. With two slots there are at least two polls, so a question that answers yes on its second call must give false. Its counter must then be exactly 2, because StopCheck does not ask again once it has said yes. If storeGraph polled only once, the counter would stay at 1 and the call would return true, so both expectations would fail. I leave presetGraph out: it polls between slices of pixels, and a graph of six pixels probably fits in a single slice, so a test would depend on the slice size.

The other half is a check that never says stop. Storing with it must return true and write the same weights and neighbours as store() does. I reuse the arrays from the stopped call, because storeGraph promises to write every element, so whatever that call left behind must not show. I make no claim about the contents of the arrays straight after the stop, since the contract does not specify them.

The example graph is 2 by 3 with two slots and one link of weight 0.5 between (0, 2) and (1, 0). normalizeWeights runs first, which turns both entries into 1.0 and settles which pixels count as normalised before anything is stored. Comparing whole vectors is safe because no value is NaN. StopCheck already arrives through the graph header, but the test now names it directly, so I include its own header.

@@ -1,4 +1,5 @@
 #include "common/fast_math.h"
+#include "common/stop_check.h"
 #include "graph_fixture.h"
 #include "simd/slot_match.h"
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(stored.root(0, 2, 1), 0.0f);
     EXPECT_EQ(stored.root(0, 3, 0), fastSqrt(1.0f));
     EXPECT_EQ(stored.root(0, 3, 1), 0.0f);
+}
+
+TEST(WeightGraph, StoreEndsEarlyWhenAskedToStop)
+{
+    OwnedGraph g(2, 3, 2);
+    presetGraph(g.graph, 0);
+    insertPair(g.graph, 0, 2, 1, -2, 0.5f);       // (0,2) <-> (1,0)
+    normalizeWeights(g.graph);
+    OwnedArrays a(2, 3, 2);
+    int asked = 0;
+    StopCheck onSecondPoll([](void* context) { return ++*static_cast<int*>(context) == 2; }, &asked);
+    EXPECT_FALSE(storeGraph(g.graph, a.arrays, &onSecondPoll));
+    EXPECT_EQ(asked, 2);                          // not asked again after the yes
+
+    // A check that never says stop leaves the result as it is without one.
+    StopCheck never([](void*) { return false; }, nullptr);
+    EXPECT_TRUE(storeGraph(g.graph, a.arrays, &never));
+    const OwnedArrays expected = g.store();
+    EXPECT_EQ(a.weights, expected.weights);
+    EXPECT_EQ(a.neighbours, expected.neighbours);
 }
 
 TEST(WeightGraph, StoreWritesTheHostPlanes)
